The tests for the yes/no question, the overwrite question and the file name prompt open these dialogs only at the default corners for a 25-row screen. A dialog that ignored the remembered position it is given and always opened at its default would still pass, although reopening where the user left it is the point of that position. Please cover all three dialogs at a corner other than the default: their buttons and close box must answer there, the box must be drawn there, and the same corner must be stored afterwards.

The fixture stores three corners in SetUp: (19, 16) for the yes/no question, (10, 8) for the file name prompt and (4, 14) for the overwrite question. The settings give exactly these as the defaults, because the yes/no row is three quarters of the screen rows minus 2, which is 16 on 25 rows. So these tests hand each dialog the place where a dialog with a hard-coded position would open anyway.

That makes the checks weaker than they look. If AskYesNo stopped reading its WindowPos and always opened at (19, 16), the click at (29, 19) would still land on "Ja" and the answer would still be true. If it also wrote the fixed corner back, a check for column 19 and row 16 would pass as well. The same reasoning holds for the file name prompt, whose test ends by expecting column 10 and row 8.

The remedy is to run the dialogs at corners that differ from the defaults in both column and row. I choose (5, 3) for the yes/no question, (2, 5) for the overwrite question and (3, 4) for the file name prompt. All three lie further left and further up than the defaults. A box that fits on the screen at its default corner therefore fits here too, as long as there is room for the frame, which lies one cell outside the inner rectangle.

For the yes/no question the natural place is the parameterised test. YesNoCase gets two more members for the corner, and their default values are 19 and 16. Every present case leaves them out, so it keeps its meaning and its coordinates. The test body stores the corner of the case before it queues the input, and after the call it checks that the same corner is in the layout.

I could change the corners in SetUp instead, which would need no new members. However, that would force me to recalculate every click on a button or close box of these dialogs. It would also lose coverage at the default corner, where most users first meet these dialogs. An option on the case keeps both situations side by side and lets a case name say which one it is about.

The click coordinates follow by subtraction. Moving the corner from (19, 16) to (5, 3) shifts everything in the window 14 columns to the left and 13 rows up. Today the ClickYes case clicks (29, 19), two columns into "Ja" at (27, 19), and gets true. In the moved case "Ja" starts at (13, 6), the click goes to (15, 6), and the answer is true again. If the dialog ignored its position, that second click would fall outside the window.

The "No" answers need more care, because a dialog whose script runs out also returns false. The parameterised test already expects ScriptRanOut to be false, and this is what gives the moved close box and "Nein" cases their value. If the click at (6, 2) misses the close box, the dialog keeps waiting, the script runs out, and the case fails even though the returned value matches. I put the same check into the new tests for the other two dialogs.

The key hints are different from the buttons. They belong to the bottom row of the screen, so they must not move with the window. The hint for yes is clicked at (5, 24) in the present case, and I use the same cell with the window at (5, 3). This pins down that the hint line stays where it is, which a test with only one corner cannot show. Esc gets a moved case too, so that a keyboard answer also has to leave the corner intact.

The overwrite question and the file name prompt get tests of their own, because their present click checks are written out one call after another and are not parameterised. Each new test stores its corner once and then runs through the close box, the cancel button and the accepting button. The fixture is shared between the calls, so each call opens from the corner that the previous one wrote back. I check the corner after every call, which also shows that it does not drift by a cell because of the frame.

Clicks and stored values still say little about what the user sees. SnapshotHarness records the screen before each wait, so it can show where the box is drawn. The recorded rows are UTF-8 strings, though, and a frame character such as "║" takes three bytes. A plain substr with a screen column would therefore be wrong as soon as such a character stands to the left of the wanted cells or inside them.

So I add a small function, CellsOf, that takes a recorded row, a column and a number of cells. It counts a new cell at every byte that is not a UTF-8 continuation byte and copies the bytes whose cell lies in the wanted range. UiHarness already offers something similar with Cells, but that reads the live screen, and by the time the dialog returns its window is closed. The function works on the recorded string, which is the only thing left to look at.

For the yes/no question at (5, 3) the inner width is 39 columns, so the frame stands at columns 4 and 44 and the question is on row 4. CellsOf(screen[4], 4, 41) has to give the left frame, 10 blanks, the 18 characters of the question, 11 blanks and the right frame. That is 41 cells but 45 bytes, because each of the two frame characters takes three bytes. Comparing the whole cut fixes the column as well as the row.

For the overwrite question at (2, 5) I use a name of 24 characters. The sentence is then 6 + 24 + 18 = 48 characters long, and the 71 inner columns leave 11 blanks in front and 12 behind. The text stands on the second window row, which is screen row 6, and the frame begins at column 1. For the file name prompt I compare only the 13 cells from the left frame to the blank after "Dateiname:", since the column of that label is enough to locate the box.

Nothing in the dialogs has to change for this. Their contract already says that they open at the remembered position and store it back on closing, so the new checks should hold with the present program, though a run still has to confirm that. I do not cover dragging a window here, because which cells start a drag would have to be checked first. The comment at SetUp also has to be adjusted, since some click coordinates no longer depend on the corners stored there.

@@ -31,8 +31,10 @@
 
 class DialogTest : public ::testing::Test {
  protected:
-  // The click coordinates below depend on these corners. A window at (19, 16) has its frame on row
-  // 15 and its close box on columns 19 to 21 of that row, which is why a test clicks (20, 15).
+  // These are the default corners on a screen of 25 rows, so a dialog that ignored its position
+  // would open here as well; the tests for that store another corner first. All other click
+  // coordinates below depend on these corners. A window at (19, 16) has its frame on row 15 and its
+  // close box on columns 19 to 21 of that row, which is why a test clicks (20, 15).
   void SetUp() override {
     layout.Store(kAskYesNoPosition, 19, 16);
     layout.Store(kAskFileNamePosition, 10, 8);
@@ -105,12 +107,16 @@
   int clickX;  // screen cell, -1 for none
   int clickY;
   bool result;
+  // The stored corner the dialog opens at; the default one unless the case names another.
+  std::uint8_t column = 19;
+  std::uint8_t row = 16;
 };
 
 class AskYesNoTest : public DialogTest, public ::testing::WithParamInterface<YesNoCase> {};
 
 TEST_P(AskYesNoTest, Answers) {
   const YesNoCase& c = GetParam();
+  layout.Store(kAskYesNoPosition, c.column, c.row);
   for (auto k : c.keys) h.console().PushKey(k);
   if (c.clickX >= 0) h.Click(c.clickX, c.clickY);
   EXPECT_EQ(AskYesNo(h.tk(), Pos(layout, kAskYesNoPosition), "Programm beenden ?", "Programm beenden", "Weiter machen"), c.result);
@@ -118,10 +124,15 @@
   // pass although their input did nothing.
   EXPECT_FALSE(h.ScriptRanOut());
   EXPECT_EQ(ActiveWindow(h.tk()), nullptr);
+  // Nothing dragged the window, so the corner it opened at is stored again.
+  EXPECT_EQ(layout.Column(kAskYesNoPosition), c.column);
+  EXPECT_EQ(layout.Row(kAskYesNoPosition), c.row);
 }
 
 // Window columns 19..57, rows 16..20: "Ja" at (27, 19), "Nein" at (41, 19);
 // the key hints J at column 0 and N at column 20.
+// The Moved cases open at (5, 3), 14 columns further left and 13 rows further up: "Ja" at (13, 6),
+// "Nein" at (27, 6). The key hints stay on the bottom row of the screen.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AskYesNoTest,
     ::testing::Values(YesNoCase{"ReturnOnYes", {kKeyReturn}, -1, -1, true},
@@ -137,7 +148,12 @@
                       YesNoCase{"ClickNo", {}, 43, 19, false},
                       YesNoCase{"ClickYes", {}, 29, 19, true},
                       YesNoCase{"ClickYesHint", {}, 5, 24, true},
-                      YesNoCase{"ClickNoHint", {}, 25, 24, false}),
+                      YesNoCase{"ClickNoHint", {}, 25, 24, false},
+                      YesNoCase{"MovedEsc", {kKeyEsc}, -1, -1, false, 5, 3},
+                      YesNoCase{"MovedCloseBox", {}, 6, 2, false, 5, 3},
+                      YesNoCase{"MovedClickNo", {}, 29, 6, false, 5, 3},
+                      YesNoCase{"MovedClickYes", {}, 15, 6, true, 5, 3},
+                      YesNoCase{"MovedClickYesHint", {}, 5, 24, true, 5, 3}),
     [](const ::testing::TestParamInfo<YesNoCase>& p) { return std::string(p.param.name); });
 
 // F1 must not answer the question: help is called once and the dialog stays open for the 'n'.
@@ -176,6 +192,19 @@
   Console con;
   Toolkit tk;
 };
+
+// count cells of a recorded screen row from column x on. The row is UTF-8 with one character per
+// cell, so the frame characters take several bytes and a byte offset is not a column.
+std::string CellsOf(const std::string& row, int x, int count) {
+  std::string cells;
+  int column = -1;
+  for (char ch : row) {
+    // A byte of the form 10xxxxxx continues a character; any other byte begins the next cell.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++column;
+    if (column >= x && column < x + count) cells.push_back(ch);
+  }
+  return cells;
+}
 
 // Nothing is queued, so the dialog draws itself, waits once for input that never comes and gives
 // up with false.
@@ -263,6 +292,27 @@
   EXPECT_EQ(h.HelpCalls()[0].topic, "Datei speichern");
 }
 
+// At (2, 5) the window lies 2 columns further left and 9 rows further up than at its default
+// corner, and the close box and the buttons have to move with it. Each call opens at the corner
+// the one before has stored.
+TEST_F(DialogTest, ConfirmOverwriteOpensAtAnotherCorner) {
+  struct Case {
+    int clickX;
+    int clickY;
+    bool result;
+  };
+  // Close box, " Abbruch ", "Überschreiben".
+  const Case cases[] = {{3, 4, false}, {43, 8, false}, {12, 8, true}};
+  layout.Store(kConfirmOverwritePosition, 2, 5);
+  for (const Case& c : cases) {
+    h.Click(c.clickX, c.clickY);
+    EXPECT_EQ(ConfirmOverwrite(h.tk(), Pos(layout, kConfirmOverwritePosition), "ROUTE.TXT", "Datei speichern"), c.result);
+    EXPECT_FALSE(h.ScriptRanOut()) << "click at column " << c.clickX;
+    EXPECT_EQ(layout.Column(kConfirmOverwritePosition), 2);
+    EXPECT_EQ(layout.Row(kConfirmOverwritePosition), 5);
+  }
+}
+
 // One run of the name prompt: proposal fills the field, keys act on it, typed follows as text, and
 // the test adds a Return. An empty result means cancelled.
 struct FileNameCase {
@@ -319,6 +369,54 @@
   EXPECT_EQ(layout.Row(kAskFileNamePosition), 8);
 }
 
+// The same three clicks with the window at (3, 4), 7 columns further left and 4 rows further up.
+TEST_F(DialogTest, AskFileNameOpensAtAnotherCorner) {
+  struct Case {
+    int clickX;
+    int clickY;
+    const char* result;
+  };
+  // Close box, "  Abbruch  ", " Speichern ".
+  const Case cases[] = {{4, 3, ""}, {45, 7, ""}, {13, 7, "X.TXT"}};
+  layout.Store(kAskFileNamePosition, 3, 4);
+  for (const Case& c : cases) {
+    h.Click(c.clickX, c.clickY);
+    EXPECT_EQ(AskFileName(h.tk(), Pos(layout, kAskFileNamePosition), "Route speichern", "x.txt", "Route speichern"), c.result);
+    EXPECT_FALSE(h.ScriptRanOut()) << "click at column " << c.clickX;
+    EXPECT_EQ(layout.Column(kAskFileNamePosition), 3);
+    EXPECT_EQ(layout.Row(kAskFileNamePosition), 4);
+  }
+}
+
+// Where the boxes are drawn when the stored corners are not the default ones. The left frame stands
+// one column before the stored column, and each text compared here has a fixed window row.
+TEST(DialogScreens, DialogsAreDrawnAtTheStoredCorner) {
+  WindowLayout layout;
+  layout.Store(kAskYesNoPosition, 5, 3);
+  layout.Store(kConfirmOverwritePosition, 2, 5);
+  layout.Store(kAskFileNamePosition, 3, 4);
+
+  SnapshotHarness yesNo;
+  EXPECT_FALSE(AskYesNo(yesNo.tk, Pos(layout, kAskYesNoPosition), "Programm beenden ?", "Programm beenden", "Weiter machen"));
+  ASSERT_FALSE(yesNo.con.screens.empty());
+  // 39 inner columns and the frame on both sides.
+  EXPECT_EQ(CellsOf(yesNo.con.screens.front()[4], 4, 41),
+            "║" + std::string(10, ' ') + "Programm beenden ?" + std::string(11, ' ') + "║");
+
+  SnapshotHarness overwrite;
+  const std::string name(24, 'a');
+  EXPECT_FALSE(ConfirmOverwrite(overwrite.tk, Pos(layout, kConfirmOverwritePosition), name, "Datei speichern"));
+  ASSERT_FALSE(overwrite.con.screens.empty());
+  // 71 inner columns; the sentence of 48 characters is on window row 1.
+  EXPECT_EQ(CellsOf(overwrite.con.screens.front()[6], 1, 73),
+            "║" + std::string(11, ' ') + "Datei " + name + " existiert bereits" + std::string(12, ' ') + "║");
+
+  SnapshotHarness fileName;
+  EXPECT_EQ(AskFileName(fileName.tk, Pos(layout, kAskFileNamePosition), "Route speichern", "", "Route speichern"), "");
+  ASSERT_FALSE(fileName.con.screens.empty());
+  EXPECT_EQ(CellsOf(fileName.con.screens.front()[5], 2, 13), "║ Dateiname: ");
+}
+
 // No Return is queued, so the 80 letters are typed, the script runs out and the result is empty.
 // The last snapshot is used because only there have all letters arrived; one blank has to remain
 // between the text and the right frame.
